When a long-run test fails, it prints the whole played value and the whole pinned value of each field that differs, so one changed entry in a day's log has to be hunted for by eye. A field that the data file lacks shows up only as a difference in counts. Make failures point to the first places that differ inside a field, with both values, and name unexpected fields.

The comparison walks `expected.items()` and does an `EXPECT_EQ` on each top-level field, with the key as the message. That names the field but goes no deeper. If the field is a long array, gtest prints both arrays in full, and the reader has to find the one entry that moved. The closing check compares only `played.size()` with `expected.size()`, so when the simulator begins to output a new field, the failure gives two numbers and no name. These tests exist to tell someone which rule, draw or line changed, so the message matters nearly as much as the verdict.

nlohmann's `json::diff` already computes what I need: a list of operations, each with a path, that turns one document into another. I put it in a helper, `Differences`, which takes the pinned and the played value and formats at most five operations, followed by a count of the rest. A recursive comparison of my own would give more control over the order, but it would repeat what the library does. I also considered one equality check on the whole document. It would be shorter, but a log with hundreds of changed entries could then use up the limit and hide a difference in another field. Keeping the loop gives each field its own five places.

Take a field `log` pinned as `["a","b","c"]` and played as `["a","x","c"]`. Today both arrays are printed whole under the key `log`. With the helper, the message is `log` followed by a line reading `/1: pinned "b", played "x"`. Now take a played state with an extra field `x` of value 3. Today only the size check fails. Afterwards a second loop, over `played.items()`, also fails with `x is not in the data file: 3`.

The operations need some care. An `add` has no counterpart in the pinned value, so looking up its path there could throw; a `remove` carries no `value`. In both cases the helper writes the word nothing for the missing side, and since real strings are dumped with quotes, the two cannot be confused. A field that is missing from the played state still becomes null through `played.value`, so it is reported as a replacement at the empty path, which resolves to the field's whole pinned value. An entry inserted early in an array shifts all later ones, because the comparison goes by index, but the first place reported is still where the runs part.

No check becomes weaker: `EXPECT_TRUE(now == value)` applies the same equality as before, and the size check stays. The loop over the played fields should pass on the existing data, since pinning writes exactly the played document. The text is built only when a check fails, so passing runs do not pay for a diff. To check the messages by hand, it is enough to alter one nested value and delete one field in a scratch copy of a data file.

@@ -21,6 +21,26 @@
     const char* run;
 };
 
+// The first places where a field differs from its pinned value, one to a line: printed whole, a log of a day
+// would hide the one entry that changed.
+std::string Differences(const nlohmann::json& pinned, const nlohmann::json& played) {
+    constexpr std::size_t kShown = 5;
+    const nlohmann::json steps = nlohmann::json::diff(pinned, played);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // What was added has no place in the pinned value, and what was removed has no played value.
+        const std::string before =
+            op == "add" ? "nothing" : pinned.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "nothing" : step.at("value").dump();
+        text += "\n  " + path + ": pinned " + before + ", played " + now;
+    }
+    if (steps.size() > kShown) text += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+    return text;
+}
+
 class LongRunTest : public SimCommandsTest, public ::testing::WithParamInterface<LongRun> {};
 
 TEST_P(LongRunTest, ADayEndsInTheStateItAlwaysGave) {
@@ -40,9 +60,13 @@
         GTEST_SKIP() << "pinned " << data_file;
     }
     const nlohmann::json expected = nlohmann::json::parse(ReadFile(data_file));
-    // Field by field, so that a failure names what changed.
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(played.value(key, nlohmann::json()), value) << key;
+    // Field by field, so that a failure names what changed and where in the field.
+    for (const auto& [key, value] : expected.items()) {
+        const nlohmann::json now = played.value(key, nlohmann::json());
+        EXPECT_TRUE(now == value) << key << Differences(value, now);
+    }
+    for (const auto& [key, value] : played.items())
+        EXPECT_EQ(expected.count(key), 1u) << key << " is not in the data file: " << value.dump();
     EXPECT_EQ(played.size(), expected.size());
 }
 
